When a page cannot be fetched, the user's wording often hides what the engine reported. A redirect loop, for example, reads "the page sends the browser round in circles", with neither the error number nor the engine's text. Nothing records why a network error did or did not count as the site being unreachable. Please make fetch failures, network reachability verdicts and timeouts traceable through debug messages in the logging category `lexivane.offline.fetch`, and point out network errors that have no wording yet. The messages should be off by default, and the returned texts and verdicts must stay as they are.

These functions turn what the engine reports into something a user can read, and that translation loses information. `fetchFailureText` receives a kind, a code and the engine's own text, but what it returns seldom carries all three. An HTTP failure keeps its status and drops `engineText`. A redirect loop keeps neither the number nor the text. The wording suits the user, but whoever has to find out why a save went wrong is left with less than the function was given.

The fallback under `default:` has a similar gap. With a non-empty `engineText` it puts that text in brackets but omits the number, and with an empty one it says only "the page could not be loaded". That second case is the least helpful, because the number is then the only clue, and it is discarded. It is also the case a maintainer most wants to hear about, since it means an error number has turned up that nobody has worded yet.

`fetchFailureMeansUnreachable` returns a bare bool. `SaveAllRun.cpp` takes that bool together with the text for the same error, so the verdict probably influences how the rest of a run is handled. If a run behaves unexpectedly, it helps to know which error number led to which verdict. The timeout path is worth recording as well: `fetchTimeoutText` is where a page that exceeded its limit gets its explanation, and a log that held only engine failures would leave those pages out of the sequence.

I considered putting the number into the user's text, which would need no logging at all. That would contradict the purpose of the wording, and `tst_saved_pages.cpp` compares the returned text exactly, so it would also break expectations that are right. Logging at the call sites is the other option, but the raw values already arrive here as parameters, and here the message sits next to the decision it explains. A Qt logging category fits, because the functions already work with `QString` and the category comes from the same Qt Core library.

The messages should not appear unless someone wants them. I give the category a threshold of `QtInfoMsg` and write everything with `qCDebug`, so by default nothing is printed, and the rule `lexivane.offline.fetch.debug=true` switches the messages on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so a normal run pays only for the check. I keep the unworded errors at debug level too, because the engine's error numbers are outside our control and should not reach the log unasked.

Take `FetchFailureKind::Network` with code -310 and the engine text "ERR_TOO_MANY_REDIRECTS". Today the caller gets "the page sends the browser round in circles" and the other two facts are gone. Afterwards the caller gets the same sentence, and with debug output enabled the log also holds `page failed: kind network code -310 engine text "ERR_TOO_MANY_REDIRECTS"`. For code -118, `fetchFailureMeansUnreachable` still returns true, and the log adds that network error -118 means the site is unreachable.

The enums need readable names in the log, because a plain number for the kind or the stage would only create another thing to look up. `FetchFailureKind` and `FetchStage` are plain enum classes, and registering them with Qt's meta-object system would mean changing the header. Two small local functions do the job instead. Each switch has no `default`, so a compiler that warns about unhandled enumerators can flag a new one, and a value outside the enum falls through to "unknown".

Some cases need care. The failure message comes before the switch on `kind`, so it covers HTTP and certificate failures as well as network ones, even though those return early. The message about missing wording sits only in the fallback, so a network error without wording produces two lines: the general one and the hint. I leave the early return in `fetchFailureMeansUnreachable` for other kinds silent, since that verdict follows from the kind alone and the failure message already names the kind.

The existing comparisons of text and verdict should hold as they stand, because the returned expressions and the conditions are untouched. A test for the messages could enable the category through `QLoggingCategory::setFilterRules`, call `fetchFailureText` with an unworded number and an empty engine text, and check that the number appears in the log. A second check worth having is that nothing is emitted while the category keeps its default level, because that is what keeps ordinary runs quiet.

@@ -1,9 +1,50 @@
 #include "FetchFailure.h"
+
+#include <QLoggingCategory>
 
 namespace lexivane {
 
+namespace {
+
+// Off by default; the logging rule "lexivane.offline.fetch.debug=true" switches
+// the messages on.
+Q_LOGGING_CATEGORY(lcFetch, "lexivane.offline.fetch", QtInfoMsg)
+
+// The kind of failure as the log names it.
+const char* kindName(FetchFailureKind kind)
+{
+    switch (kind) {
+    case FetchFailureKind::HttpStatus:
+        return "HTTP status";
+    case FetchFailureKind::Network:
+        return "network";
+    case FetchFailureKind::Certificate:
+        return "certificate";
+    }
+    return "unknown";
+}
+
+// The stage a page had reached as the log names it.
+const char* stageName(FetchStage stage)
+{
+    switch (stage) {
+    case FetchStage::NoAnswer:
+        return "no answer";
+    case FetchStage::Loading:
+        return "loading";
+    case FetchStage::Saving:
+        return "saving";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 QString fetchFailureText(FetchFailureKind kind, int code, const QString& engineText)
 {
+    // The user's words may drop the number or the engine's text; the log keeps both.
+    qCDebug(lcFetch) << "page failed: kind" << kindName(kind) << "code" << code
+                     << "engine text" << engineText;
     switch (kind) {
     case FetchFailureKind::HttpStatus:
         return QStringLiteral("the server answered with error %1").arg(code);
@@ -35,6 +76,8 @@
     case -310: // too many redirects
         return QStringLiteral("the page sends the browser round in circles");
     default:
+        // A number that turns up here may deserve words of its own above.
+        qCDebug(lcFetch) << "no wording for network error" << code;
         return engineText.isEmpty()
                    ? QStringLiteral("the page could not be loaded")
                    : QStringLiteral("the page could not be loaded (%1)").arg(engineText);
@@ -53,14 +96,18 @@
     case -109: // address unreachable
     case -118: // connection timed out
     case -137: // name resolution failed
+        qCDebug(lcFetch) << "network error" << code << "means the site is unreachable";
         return true;
     default:
+        qCDebug(lcFetch) << "network error" << code << "does not mean the site is unreachable";
         return false;
     }
 }
 
 QString fetchTimeoutText(FetchStage stage, double seconds)
 {
+    qCDebug(lcFetch) << "page timed out: stage" << stageName(stage) << "limit in seconds"
+                     << seconds;
     switch (stage) {
     case FetchStage::NoAnswer:
         break;
